When the service sends a sticker list with one bad field, the whole reload is lost, and the error text does not say where the field is. A missing `url` or a `name` that is null reads the same whichever pack or sticker it belongs to, so finding it means searching the answer by hand.

The decoding errors should say which pack and which sticker the refused value belongs to, both for a list answer and for a single pack that is decoded on its own. Which answers are accepted, and the exception types and ids, must stay as they are.

The decoder is strict on purpose. `stickerPackFromJson()` reads each required field with `at()` and either `get<std::string>()` or `wholeNumberAt()`, and anything that does not fit throws. `readStickerPackList()` runs it over every record, so one bad field ends the decoding of the whole list. The comment at the top of the file says that the reload then logs the error and leaves the old list in place. The exception text is therefore the only trace of what went wrong.

That text says little. A missing member gives the JSON library's `out_of_range` error 403, which names the key but not the record. A `name` that is null gives `type_error` 302, which names the two types and not even the key. `wholeNumberAt()` does better because it puts the key in its message, but `id` is a member of both packs and stickers, so "id is not a whole number" fits either kind of record.

Suppose the fourth pack of an answer has a second sticker whose `name` is null. Under the present lines the exception reads "[json.exception.type_error.302] type must be string, but is null". With the place included it should read "[json.exception.type_error.302] answer.data.stickerPacks[3].stickerItems[1].name: type must be string, but is null". Indices count from 0, as they do in the JSON itself, so the reader can go straight to the value.

If the same sticker has no `url` at all, the present text is "[json.exception.out_of_range.403] key 'url' not found". The new text keeps those words and puts the path of the sticker in front of them: "answer.data.stickerPacks[3].stickerItems[1]: key 'url' not found". I keep the familiar wording so that a search through old and new logs still matches both.

The first alternative is to catch the exception in each loop and throw it again with the index added. That needs one handler per exception type, because a `type_error` has to stay a `type_error`. The library also puts its own bracketed prefix in front of whatever text it is given, so each level would repeat that prefix. Checking the value before reading it avoids both problems, and `wholeNumberAt()` already works that way.

The library also has a compile-time switch, `JSON_DIAGNOSTICS`, which adds a path to its messages. It makes every JSON value carry a pointer to its parent and has to be set the same way for the whole program, which is a high price for one decoder. I still pass the offending value to `create()`, as the present code does, so the two would work together if somebody turned the switch on.

The next question is how to carry the path. Passing a finished string down would build one for every pack and every sticker of every good answer, only to throw it away. Instead I use a small `Place` struct that holds a pointer to the enclosing place, a name and an optional index. It lives on the stack of the function that reads that level, and `placeText()` turns the chain into text only when something is refused. A good answer pays for a few words on the stack per record.

The pointers in that chain are safe because each inner place is used only while the outer one is still in scope. The list reader holds the places for `answer` and `data` across its loop, and each pack's place lives until its `readPack()` call returns. The exception receives a finished string, so nothing points into the chain after unwinding.

Field access then goes through `memberAt()`, which replaces `at()`. It throws `type_error` 304 when the record is not an object and `out_of_range` 403 when the key is absent, the same types and ids that `at()` uses. `wholeNumberAt()` and a new `textAt()` are built on it, and both refuse a wrong type with 302 as before. The header promises `nlohmann::json::exception` for a record that does not fit, and that promise still holds.

The two lists need some care. A range loop over a JSON string or number runs once and yields the value itself, so today `"stickerItems": "none"` fails on the lookup of `id` inside that string. With naive counting the message would blame `stickerItems[0]`, an entry that does not exist. `entriesAt()` therefore checks the member first and says "pack.stickerItems is string, not a list" when the pack is decoded on its own. It uses id 304, which is what the failed lookup gives today.

A null list is different, because the loop runs zero times over it and the pack comes out with no stickers. Refusing null would turn an accepted answer into a lost one, so `entriesAt()` lets it through. It also lets an object through, whose values the loop visits today. Neither is a shape I would design for, but tightening them is a separate decision from naming the place of an error.

`stickerPackFromJson()` is declared in the header with a single argument, so its signature has to stay. The body moves into `readPack()`, which also takes the place, and the public function calls it with an outermost place called `pack`. A caller that decodes one pack then sees paths such as `pack.stickerItems[1].url`, while the list reader sees paths that start at `answer`. The order of the reads does not change: stickers first, then the pack's `id` and `name`. An answer with several faults is therefore still refused for the same one.

The optional `createBy` member keeps its own handling, since no value of it is refused and there is nothing to locate. The comment at the top of the file has to change, because it says that each pack is built through `stickerPackFromJson()`, which will no longer be true for the list. It should also say that the error text carries the place.

Tests should pin the full path for a fault in a pack other than the first and in a sticker other than the first, so that a wrong or shared index shows up. One case each for a missing key, a null string and a fractional `id` covers the three kinds of refusal for a sticker's fields, with the exception type and id checked next to the text. A null `stickerItems` should still give a pack without stickers. Any existing test that compares a complete library message would need a look, though checks for part of the text probably still match.

@@ -1,12 +1,14 @@
 /*
  * Turns the service's list answer into sticker packs and keeps them as the state of one notifier.
  * reloadStickerPacks() awaits the body, readStickerPackList() checks it and builds each pack
- * through stickerPackFromJson(), and setState() then swaps in the finished list as a whole.
+ * through readPack(), and setState() then swaps in the finished list as a whole.
  * Decoding errors travel as exceptions up to the reload, which logs them and leaves the old list
- * in place. The lookups read the current state and send no request.
+ * in place; their text names the place of the refused value in the answer. The lookups read the
+ * current state and send no request.
  */
 #include "features/composer/stickers/sticker_packs.h"
 
+#include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -25,38 +27,97 @@
 
 namespace {
 
+// Where a value stands in the answer. The places form a chain on the stack, one per level, and
+// their text is built only for a value that is refused.
+struct Place {
+  const Place* outer;  // the place of the value that holds this one; null for the outermost
+  const char* name;
+  std::optional<std::size_t> index = {};  // set for an entry of a list
+};
+
+// For example "answer.data.stickerPacks[3].stickerItems[1]".
+std::string placeText(const Place& place) {
+  std::string text = place.outer != nullptr ? placeText(*place.outer) + "." : std::string();
+  text += place.name;
+  if (place.index) text += "[" + std::to_string(*place.index) + "]";
+  return text;
+}
+
+// A member that must be there. `place` is that of the record. The exceptions have the types and
+// ids of at(), and their text names the place.
+const nlohmann::json& memberAt(const nlohmann::json& record, const char* key, const Place& place) {
+  if (!record.is_object()) {
+    throw nlohmann::json::type_error::create(
+        304, placeText(place) + " is " + record.type_name() + ", not an object", &record);
+  }
+  const auto member = record.find(key);
+  if (member == record.end()) {
+    throw nlohmann::json::out_of_range::create(
+        403, placeText(place) + ": key '" + key + "' not found", &record);
+  }
+  return *member;
+}
+
 // A member that must be a whole number: a float is refused like any other wrong type, since
 // converting one out of range is undefined.
-std::int64_t wholeNumberAt(const nlohmann::json& record, const char* key) {
-  const nlohmann::json& value = record.at(key);
+std::int64_t wholeNumberAt(const nlohmann::json& record, const char* key, const Place& place) {
+  const nlohmann::json& value = memberAt(record, key, place);
   if (!value.is_number_integer()) {
-    throw nlohmann::json::type_error::create(302, std::string(key) + " is not a whole number",
-                                             &value);
+    throw nlohmann::json::type_error::create(
+        302, placeText({&place, key}) + " is not a whole number", &value);
   }
   return value.get<std::int64_t>();
 }
 
-}  // namespace
+std::string textAt(const nlohmann::json& record, const char* key, const Place& place) {
+  const nlohmann::json& value = memberAt(record, key, place);
+  if (!value.is_string()) {
+    throw nlohmann::json::type_error::create(
+        302, placeText({&place, key}) + ": type must be string, but is " + value.type_name(),
+        &value);
+  }
+  return value.get<std::string>();
+}
 
-StickerPack stickerPackFromJson(const nlohmann::json& record) {
+// A member to loop over; null counts as an empty list. Any other single value is refused here,
+// since a loop would take it for its own only entry.
+const nlohmann::json& entriesAt(const nlohmann::json& record, const char* key, const Place& place) {
+  const nlohmann::json& value = memberAt(record, key, place);
+  if (!value.is_structured() && !value.is_null()) {
+    throw nlohmann::json::type_error::create(
+        304, placeText({&place, key}) + " is " + value.type_name() + ", not a list", &value);
+  }
+  return value;
+}
+
+StickerPack readPack(const nlohmann::json& record, const Place& place) {
   StickerPack pack;
-  for (const auto& item : record.at("stickerItems")) {
+  std::size_t index = 0;
+  for (const auto& item : entriesAt(record, "stickerItems", place)) {
+    const Place itemPlace{&place, "stickerItems", index++};
     StickerItem sticker;
-    sticker.id = wholeNumberAt(item, "id");
-    sticker.name = item.at("name").get<std::string>();
-    sticker.url = item.at("url").get<std::string>();
+    sticker.id = wholeNumberAt(item, "id", itemPlace);
+    sticker.name = textAt(item, "name", itemPlace);
+    sticker.url = textAt(item, "url", itemPlace);
     // Copied before the push below moves the sticker's strings away.
     if (pack.cover.empty() && !sticker.url.empty()) pack.cover = sticker.url;
     pack.stickers.push_back(std::move(sticker));
   }
-  pack.id = wholeNumberAt(record, "id");
-  pack.name = record.at("name").get<std::string>();
+  pack.id = wholeNumberAt(record, "id", place);
+  pack.name = textAt(record, "name", place);
   // Missing and null both leave createBy empty. A string is taken without its quotes and a number
   // through dump(), so "42" and 42 both become the text 42 and can be compared with a user id.
   if (auto it = record.find("createBy"); it != record.end() && !it->is_null()) {
     pack.createBy = it->is_string() ? it->get<std::string>() : it->dump();
   }
   return pack;
+}
+
+}  // namespace
+
+StickerPack stickerPackFromJson(const nlohmann::json& record) {
+  // Decoded on its own, the pack is the outermost value that an error text can name.
+  return readPack(record, Place{nullptr, "pack"});
 }
 
 std::optional<StickerPackList> readStickerPackList(const std::string& body) {
@@ -68,8 +129,12 @@
   const auto code = answer.find("code");
   if (code == answer.end() || !code->is_number_integer() || *code != 1) return std::nullopt;
   StickerPackList packs;
-  for (const auto& record : answer.at("data").at("stickerPacks")) {
-    packs.push_back(stickerPackFromJson(record));
+  const Place answerPlace{nullptr, "answer"};
+  const Place dataPlace{&answerPlace, "data"};
+  const nlohmann::json& data = memberAt(answer, "data", answerPlace);
+  std::size_t index = 0;
+  for (const auto& record : entriesAt(data, "stickerPacks", dataPlace)) {
+    packs.push_back(readPack(record, Place{&dataPlace, "stickerPacks", index++}));
   }
   return packs;
 }
